Progress on standard error is decided for each file alone, and a file below 32 MiB never gets a progress line. A call that reads dozens of files of 20 MiB each therefore works through hundreds of megabytes in silence and looks as if it hangs. When the files below 32 MiB that a call draws add up to 32 MiB or more, their reading should be told too, in tenths of their common size, and should reach 100% even if one of them turns out unreadable. Lines for large files keep their wording, and a quiet call still says nothing about progress.

The present progress comes from ProgressNote, which read_one makes afresh for every file from report.err, f.name and options.quiet. Its call operator returns at once when the call is quiet or when the total it is given is below progress_from_bytes, which is 32 MiB. That total is the size of the one file being read, so the decision whether to speak is made per file and nothing looks at the call as a whole.

That is reasonable for a folder with one huge grid file, but it fails for the other way a call gets long, which is many files of moderate size. With all, or with compare and its further files, the number of files can grow freely while each stays below the limit. The user then sees nothing until the first problem or the final summary.

Take 40 files of 20 MiB each. Under the present code every total is 20 MiB, the size check fires each time, and 800 MiB are read without a word. Under the new code the same 40 files are one amount of 800 MiB. Once four of them are read, 80 MiB of 800 MiB give the first tenth, and standard error says "gmimp-plot: reading 40 files: 10% of 800 MiB". Nine more such lines follow at most, ending at 100%.

The simplest alternative is to lower progress_from_bytes. That would give each 20 MiB file up to ten lines of its own, so 40 files could produce 400 lines, and none of them would say how far the call is. Another option is to replace the per-file lines by one percentage for the whole call. That would take away the name and size of a large file, which a person or a script may already look for. I prefer to leave the large files as they are and to treat only the remainder as a group.

So I split the present class in two. TenthCounter keeps the arithmetic: the size check, the division into tenths, the cap at 10 and the rule that a tenth is said only once. It returns the percentage to say, or 0 for nothing. ReadingProgress owns the text and two such counters, one restarted for each file and one that lives as long as the reading of all files. The same limit then governs a single file and the group, and the two kinds of line cannot drift apart in how they round.

The group has to be known before the first file is read, because a percentage needs its total. The surveyed files already carry a size, so the constructor walks through them once and adds up those below the limit. It asks to_draw with the same options as the loop in read_files does, so a file that the loop skips is not counted in the total either. No file has to be opened for this.

For a mixed folder, take one file of 40 MiB and three of 12 MiB. The large file still says "gmimp-plot: reading " with its name, then for example "20% of 40 MiB" after 10 MiB, because 100 / 40 is 2 in whole numbers. The three others are silent today. Together they are 36 MiB, so they now say "gmimp-plot: reading 3 smaller files: 30% of 36 MiB" when the first is done, 60% after the second and 100% after the third, with further tenths between if the blocks are small enough. The word "smaller" appears only when a large file is drawn as well, since otherwise there is nothing to compare with.

The call operator asks both counters every time. For a small file the file's own counter stays silent because of its total, and for a large file the group's figure has not moved, so its counter stays silent because that tenth is already said. This avoids a separate branch on the kind of file. It also keeps today's behaviour for a file that was small when surveyed but has grown past the limit since, because its own lines depend on the size that the reader reports.

The surveyed size and the size at reading can differ, and the group's sum rests on the surveyed one. I therefore cap the bytes done within a small file at its surveyed size, and end_file adds exactly that size. A growing file then cannot push the group beyond its share. A size of 0, which stands for an unknown size, simply adds nothing to the total.

A file that cannot be opened or that stops at a bad line needs the same care. If only the bytes actually read counted, the group would end short of 100% and the last line would suggest an unfinished call. So end_file runs right after read_result_file, before the result is looked at, and counts the file whole in either case. The complaint about the file follows through report.file_not_drawn as it does now.

Some limits follow from the numbers alone. Two files of 16 MiB reach exactly 32 MiB and do get lines, because the check is a strict less-than. Three files of 10 MiB come to 30 MiB and stay silent. A group that speaks always has at least two files, since each is below the limit and the sum is not, so the plural in the text is always right.

The signatures change little. read_one takes the progress object in place of options, because the quiet setting was what the progress needed from there, and read_files makes one ReadingProgress before its loop and hands it to both calls. std::ref matters more than before: read_result_file takes a std::function, and a copy would lose the group's tenths said while a file is read. Both functions are local to this file, so run_plots and its callers are untouched.

The quiet option is tested in the one place that writes, say_percent, so it covers both kinds of line. The counters still run in a quiet call, which costs a few integer operations per block. That is negligible beside reading the block, and it keeps the check from being repeated.

A test should write several result files below 32 MiB whose sizes add up to more, run them together and expect the group's lines to rise without repeats and end at 100%. A second case should break one of those files at a data line and still expect 100%, together with the message about that file. A third should place one large file beside small ones that stay below the limit together and expect the large file's lines only, in their present wording. The first case run again with quiet set should give no progress line at all.

@@ -4,7 +4,9 @@
  * draw is then streamed once, its lines going at the same time to a collector for the figures and
  * to the tables asked for. The figures are drawn from the collectors, the tables closed, and the
  * index page written last from the RunReport that the steps share. A problem met before reading
- * ends the call, while later ones are noted in the report and the run goes on.
+ * ends the call, while later ones are noted in the report and the run goes on. Unless the call is
+ * quiet, standard error tells how far the reading is when there is much to read, be it in one file
+ * or in many.
  */
 #include "plot/plot_run.h"
 
@@ -28,34 +30,95 @@
 namespace fs = std::filesystem;
 namespace {
 
-// 32 MiB, or 33,554,432 bytes; files below this size are read without progress lines.
+// 32 MiB, or 33,554,432 bytes; less than this is read without progress lines, be it one file or
+// the smaller files of the call taken together.
 constexpr std::uint64_t progress_from_bytes = std::uint64_t{32} << 20;
 
-// Progress on standard error at every tenth of a large file.
-class ProgressNote {
+// Tells which tenths of an amount of bytes are still to be said.
+class TenthCounter {
  public:
-  ProgressNote(std::FILE* err, std::string name, bool quiet)
-      : err_(err), name_(std::move(name)), quiet_(quiet) {}
-  // Called with the bytes done so far and the file's size. The size check comes first and also
-  // rules out a total of 0, by which the next step would divide.
+  // The percentage to say now that `done` of `total` bytes are read; 0 when there is nothing new
+  // to say. The size check comes first and also rules out a total of 0, by which the next step
+  // would divide.
+  int percent_to_say(std::uint64_t done, std::uint64_t total) {
+    if (total < progress_from_bytes) return 0;
+    // 10 MiB of 40 MiB give 100 / 40 = 2 in whole numbers, said as 20%. The cap at 10 keeps the
+    // answer at 100% should done exceed total.
+    const auto tenth = static_cast<int>(std::min<std::uint64_t>(10, done * 10 / total));
+    // said_ starts at 0 and only grows, so 0% is not said, no tenth is said twice and an amount
+    // gets at most ten lines.
+    if (tenth <= said_) return 0;
+    said_ = tenth;
+    return tenth * 10;
+  }
+
+ private:
+  int said_ = 0;
+};
+
+// Progress on standard error while the files of a call are read. A large file has lines of its
+// own; the small ones have lines in common, when together they are large.
+class ReadingProgress {
+ public:
+  // Adds up the small files to draw, so that their common total is known before the first is read.
+  ReadingProgress(const std::vector<SurveyedFile>& files, const PlotOptions& options,
+                  std::FILE* err)
+      : err_(err), quiet_(options.quiet) {
+    std::size_t small_files = 0;
+    bool any_large = false;
+    for (const SurveyedFile& f : files) {
+      if (!to_draw(f, options)) continue;
+      if (is_small(f)) {
+        ++small_files;
+        small_total_ += f.size;
+      } else {
+        any_large = true;
+      }
+    }
+    small_name_ = std::to_string(small_files) + (any_large ? " smaller files" : " files");
+  }
+
+  // Every file is read between begin_file and end_file.
+  void begin_file(const SurveyedFile& f) {
+    name_ = f.name;
+    own_ = TenthCounter{};
+    small_size_ = is_small(f) ? f.size : 0;
+  }
+  // Called with the bytes done so far and the file's size. Both counters are asked each time: a
+  // small file is silent in its own, and a large one does not move the common one.
   void operator()(std::uint64_t done, std::uint64_t total) {
-    if (quiet_ || total < progress_from_bytes) return;
-    // 10 MiB of 40 MiB give 100 / 40 = 2 in whole numbers, shown as 20%. The cap at 10 keeps the
-    // note at 100% should done exceed total.
-    const auto tenth = static_cast<int>(std::min<std::uint64_t>(10, done * 10 / total));
-    // shown_ starts at 0 and only grows, so 0% is not said, no tenth is said twice and a file gets
-    // at most ten lines.
-    if (tenth <= shown_) return;
-    shown_ = tenth;
-    say(err_, "gmimp-plot: reading " + name_ + ": " + std::to_string(tenth * 10) + "% of " +
+    say_percent(name_, own_.percent_to_say(done, total), total);
+    // A file that has grown since the survey counts no more than the size in the common total.
+    say_small(small_done_ + std::min(done, small_size_));
+  }
+  // Counts a small file whole, also when its reading ended early, so that the common lines reach
+  // 100% in any case.
+  void end_file() {
+    small_done_ += small_size_;
+    small_size_ = 0;
+    say_small(small_done_);
+  }
+
+ private:
+  static bool is_small(const SurveyedFile& f) { return f.size < progress_from_bytes; }
+  void say_small(std::uint64_t done) {
+    say_percent(small_name_, small_.percent_to_say(done, small_total_), small_total_);
+  }
+  void say_percent(const std::string& what, int percent, std::uint64_t total) {
+    if (quiet_ || percent == 0) return;
+    say(err_, "gmimp-plot: reading " + what + ": " + std::to_string(percent) + "% of " +
                   std::to_string(total >> 20) + " MiB\n");
   }
 
- private:
   std::FILE* err_;
-  std::string name_;
   bool quiet_;
-  int shown_ = 0;
+  std::string name_;  // the file being read
+  TenthCounter own_;
+  std::string small_name_;  // "40 files", or "40 smaller files" beside large ones
+  TenthCounter small_;
+  std::uint64_t small_total_ = 0;  // bytes of all small files, as surveyed
+  std::uint64_t small_done_ = 0;   // bytes of the small files that are finished
+  std::uint64_t small_size_ = 0;   // of the file being read; 0 when it is a large one
 };
 
 // Hands every line to several sinks.
@@ -114,7 +177,7 @@
 
 // Reads one file into `sink` and the tables; false (reported) when it cannot be drawn.
 bool read_one(const SurveyedFile& f, RecordSink& collector, Tables& tables,
-              const PlotOptions& options, RunReport& report) {
+              ReadingProgress& progress, RunReport& report) {
   RecordTee sinks;
   sinks.add(&collector);
   if (tables.csv) {
@@ -130,9 +193,10 @@
     tables.verification->begin_file(*f.scenario);
     sinks.add(tables.verification.get());
   }
-  ProgressNote progress(report.err, f.name, options.quiet);
-  // std::ref passes this very object, so that the tenths already shown are not counted in a copy.
+  progress.begin_file(f);
+  // std::ref passes this very object, so that the tenths already said are not counted in a copy.
   const ReadProblem problem = read_result_file(f.path, sinks, std::ref(progress));
+  progress.end_file();
   if (problem.ok()) return true;
   // Lines read before the problem have already gone to the tables, so each table that began this
   // file is told to drop it.
@@ -146,6 +210,8 @@
 Collected read_files(const std::vector<SurveyedFile>& files, const PlotOptions& options,
                      Tables& tables, RunReport& report) {
   Collected c;
+  // One object for all files, as the small ones are counted together.
+  ReadingProgress progress(files, options, report.err);
   for (const SurveyedFile& f : files) {
     if (!to_draw(f, options)) continue;
     // Keeps the latest write time among the files of a run: files written at 10:00 and 10:05 leave
@@ -159,7 +225,7 @@
       grid->path = f.path;
       // On failure the collector is destroyed here, so no half-read file reaches the figures;
       // read_one has already reported it.
-      if (!read_one(f, *grid, tables, options, report)) continue;
+      if (!read_one(f, *grid, tables, progress, report)) continue;
       report.files_drawn.push_back(f.name + ": " +
                                    count_text(grid->lines, "grid distance", "grid distances"));
       // Grid files that agree in run, magnitude, event type and fault type are gathered under one
@@ -168,7 +234,7 @@
       c.scenarios[key].push_back(std::move(grid));
     } else {
       auto sites = std::make_unique<SitesCollector>(f.name, options.measure);
-      if (!read_one(f, *sites, tables, options, report)) continue;
+      if (!read_one(f, *sites, tables, progress, report)) continue;
       report.files_drawn.push_back(f.name + ": " + count_text(sites->sites, "site", "sites"));
       // There is room for one sites collector, so the last sites file read is the one kept.
       c.sites = std::move(sites);
